The endless stream test plays one minute from the start of a run, so the distance only reaches about 240 metres and the slow-down is never on. The check and marker widths are chosen for 11.4 units per second, yet no case plays at the speed table's top speed. Please cover two more stretches of play with the same checks on joins, tile count and destruction order: one where the slow-down keeps going on and off, and one at the top speed. Each stretch should also confirm that the newest tile moves by the table's speed in each frame.

The present test sets `meterCounter` from the game clock at four metres per second and runs 3600 frames. At a clock of 60 seconds that gives 240 metres, so the tiles only ever take the speeds that the table holds for the early part of a run. The comment on `checkWidth` reasons about 11.4 units per second, but nothing in this loop brings the tiles to the end of the table. The `false` passed to `bandSpeed` also shows that the slow-down is assumed to be off throughout.

Both omissions matter for the same reason. The stream works only if a marker is seen by the check at a physics step, and the distance a tile covers between steps depends on its speed. A change of speed in the middle of a run is interesting too, because every live tile has to change in the same frame or the joins drift apart. The store key "slowDown" reading 1 is what switches the slow-down on for the tiles, so a test can drive it directly.

I want the three stretches to share one loop and one set of checks. Copying the loop into two more tests would leave three versions of the join arithmetic to keep in step. A parameterised test would also work, but there are only three cases and their names say more than an index does. So the existing test body becomes a member function of the fixture, `playAndCheckLevel`, and three short tests call it. It returns `void`, because the `ASSERT_NE` checks in the loop need that.

The function takes the number of frames, the starting distance, the period of the slow-down and the widest gap allowed. For the ordinary minute these are 3600, 0, 0 and 0.5, so that case still sees the same distances and the same limit. With a period of 0 the function writes 0 to "slowDown", which is also what an absent key reads.

As a first example, take frame 300 of the slow-down case, whose period is 300 frames. The present loop has no notion of this and computes the travelled distance from `bandSpeed` with `false`. The new loop finds that 300 divided by 300 is 1, which is odd, so it stores 1 and passes `true` to the table. Frames 300 to 599 are slowed, frames 600 to 899 are not, and so on. The table takes one unit per second off, so a slowed frame of 1/60 second is about 0.017 units shorter.

That difference is too small for the pattern count to notice. With the slow-down on for half of a minute, the total effect is 30 units, or one and a half patterns, and the count itself is only checked to within 1.5. So I also measure the newest pattern directly: its x before the frame, its x after it, and the difference from the table's speed times `deltaTime`. A limit of 0.001 is far above float error at these positions and far below the 0.017 that a missed slow-down would cause. A pattern is updated from the frame after it is created, so the one that was newest before the frame has to move in it.

For the top speed I start at 100000 metres. As a second example, at a clock of 12.34 seconds the present line gives 49.2 metres, which is near the start of a run, while the new line with `farMetres` gives about 100049.2. I do not want the test to trust that number silently, so it first asserts that the table gives the same speed there as for the largest `int`. If someone adds a later band beyond that distance, the assertion says so before the stretch is played.

The gap limit needs care at this speed. At 11.4 units per second a tile moves 0.19 in a frame. Two frames can pass between physics steps, which is the 0.38 in the comment, and the old pattern probably moves one more frame while the new one, just placed, stands still. That adds up to 0.57, so the 0.5 that suits the ordinary minute is not a fair limit here. I use half of the check and marker widths together, which is 0.75. It still has a clear meaning: the marker has to be seen before it is half way through the check. The other two cases keep 0.5.

The length of the fast stretch is 2400 frames. At 11.4 units per second that is about 456 units, or nearly 23 patterns, so the requirement of more than 20 patterns still applies. Small gaps add up over many joins and make the real count fall behind the travelled distance divided by the pattern width, so a shorter stretch also keeps the 1.5 tolerance honest. The requirement of more than 20 patterns moves to the two tests it suits. The slow-down case does not have it, because its count depends on how much the slow-down takes away, and the expected count already covers that.

The remaining checks apply to all three stretches unchanged. The limit of five tiles and the rule that the oldest go first depend on where the check objects stand and not on how fast the tiles arrive there, so they should hold at any of these speeds. `std::max` is already used without its own header, and the new loop uses it again, so I include `<algorithm>` alongside `<limits>`.

@@ -1,9 +1,12 @@
 // The tile stream, the end checks and tileSpeed together: an endless level of
 // six 20-unit patterns that join without gaps, while the oldest tiles go, for a
-// minute of play with the distance rising as in a run.
+// minute of play with the distance rising as in a run; then the same with the
+// slow-down going on and off, and at the top speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 // physics steps move a tile 0.38).
 constexpr float checkWidth = 1.0f;
 constexpr float markerWidth = 0.5f;
+// A distance so far into a run that the tiles move at the table's top speed.
+constexpr float farMetres = 100000.0f;
 // A marker starts touching the check when its pattern's right end stands where
 // the next pattern's left end will be placed.
 constexpr float checkX = startXTile - patternWidth / 2.0f - checkWidth / 2.0f - markerWidth / 2.0f;
@@ -62,22 +67,38 @@
         });
     }
 
+    // Plays `frameCount` frames with the distance rising from `startMetres`, then
+    // checks that the tiles kept to the speed table and that the level stayed
+    // joined (every gap below `widestGap`) and short. The slow-down changes
+    // between off and on every `slowDownPeriod` frames; 0 leaves it off.
+    void playAndCheckLevel(int frameCount, float startMetres, int slowDownPeriod, float widestGap);
+
     std::vector<platform::Ref<GameObject>> roots;  // every pattern placed, in order
 };
 
-TEST_F(EndlessStreamTest, AMinuteOfPlayKeepsTheLevelJoinedAndItsTilesFew) {
+void EndlessStreamTest::playAndCheckLevel(int frameCount, float startMetres, int slowDownPeriod, float widestGap) {
     store.setInt("firstPlaying", 2);
     loadRun();
     double travelled = 0.0;
     int mostTiles = 0;
     float worstGap = 0.0f;
     std::size_t checkedJoins = 0;
-    for (int frame = 0; frame < 3600; ++frame) {
-        player().meterCounter = std::round(static_cast<float>(clock()) * 10.0f) / 10.0f * 4.0f;
+    float worstStepError = 0.0f;
+    for (int frame = 0; frame < frameCount; ++frame) {
+        player().meterCounter = startMetres + std::round(static_cast<float>(clock()) * 10.0f) / 10.0f * 4.0f;
+        const bool slowed = slowDownPeriod > 0 && (frame / slowDownPeriod) % 2 == 1;
+        store.setInt("slowDown", slowed ? 1 : 0);
+        platform::Ref<GameObject> newest;
+        if (!roots.empty()) newest = roots.back();
+        const float newestX = newest ? newest->transform().position().x : 0.0f;
         frames(1);
-        travelled += static_cast<double>(
-            game::speed::bandSpeed(game::speed::roundedDistance(player().meterCounter), false) *
-            engine.time().deltaTime());
+        const float step = game::speed::bandSpeed(game::speed::roundedDistance(player().meterCounter), slowed) *
+                           engine.time().deltaTime();
+        travelled += static_cast<double>(step);
+        if (newest) {
+            const float moved = newestX - newest->transform().position().x;
+            worstStepError = std::max(worstStepError, std::fabs(moved - step));
+        }
         mostTiles = std::max(mostTiles, countNamed("tile"));
         // Each new pattern, in its first frame, against the one before it.
         for (; checkedJoins + 1 < roots.size(); ++checkedJoins) {
@@ -92,11 +113,28 @@
     }
     const double expectedPatterns = 1.0 + travelled / static_cast<double>(patternWidth);
     EXPECT_NEAR(static_cast<double>(roots.size()), expectedPatterns, 1.5);
-    EXPECT_GT(roots.size(), 20U);
-    EXPECT_LT(worstGap, 0.5f) << "patterns join within one step's motion";
+    EXPECT_LT(worstStepError, 0.001f) << "the newest tile moves at the table's speed in every frame";
+    EXPECT_LT(worstGap, widestGap) << "patterns join within a few frames' motion";
     EXPECT_LE(mostTiles, 5) << "the destroy check keeps the level short";
     EXPECT_EQ(store.getInt("tileEndDestroy"), 0);
     for (std::size_t i = 0; i + 4 < roots.size(); ++i) EXPECT_FALSE(alive(roots[i])) << "the oldest go first: " << i;
 }
 
+TEST_F(EndlessStreamTest, AMinuteOfPlayKeepsTheLevelJoinedAndItsTilesFew) {
+    playAndCheckLevel(3600, 0.0f, 0, 0.5f);
+    EXPECT_GT(roots.size(), 20U);
+}
+
+TEST_F(EndlessStreamTest, TheSlowDownGoingOnAndOffKeepsTheLevelJoined) {
+    playAndCheckLevel(3600, 0.0f, 300, 0.5f);
+}
+
+TEST_F(EndlessStreamTest, TheTopSpeedKeepsTheLevelJoined) {
+    ASSERT_FLOAT_EQ(game::speed::bandSpeed(game::speed::roundedDistance(farMetres), false),
+                    game::speed::bandSpeed(std::numeric_limits<int>::max(), false));
+    // Every marker is seen before it is half way through the check.
+    playAndCheckLevel(2400, farMetres, 0, (checkWidth + markerWidth) / 2.0f);
+    EXPECT_GT(roots.size(), 20U);
+}
+
 }  // namespace
